The round-trip tests for the LUT and ratio parameter records have checks that cannot fail. In the filled record, the first component slot and two of the single spectral gain and offset values hold what an untouched record probably holds anyway. The ratio test presets one offset before reading but leaves the other fields alone. If the reader lost one of these values, the tests could still pass. Make such a loss show up, confirm that the single spectral values are stored under their documented names, and let a failed setup or missing storage end the test cleanly.

A round trip proves something about a field only if the value written differs from what the receiving record holds before the read. Fill is meant to guarantee that, but its component loop falls short at index 0. There, uiMinSrc is i * 3 = 0, uiMaxSrc is 65535 - i = 65535, dGammaSrc is 1.0 + i / 64.0 = 1.0 and uiMinDst is 0. Those are probably the neutral values of a fresh SKvCompLutParam, so a reader that skipped these four members of slot 0 would go unnoticed.

The same gap exists in the spectral data. For the single-value modes, Fill sets the gain of mode 0 to 2.5 and the offset of mode 3 to -7.0. It leaves the offset of mode 0 and the gain of mode 3 as they were constructed. The comparison later reads all four, but for the two untouched ones it probably compares a default with a default.

For the components I move each formula one step: i * 3 + 1, 65534 - i, 1.0 + (i + 1) / 64.0 and i + 1. Slot 0 then carries 1, 65534, 1.015625 and 1. If the reader dropped uiMinSrc of slot 0 today, the test would compare 0 with a probable 0 and pass. With the new values it compares 0 with 1 and fails. The gamma steps are multiples of 1/64, so they are exact doubles and plain equality remains correct. The largest uiMinSrc is 574 for index 191, well inside 16 bits.

I leave uiGroup as i % 3. A group index has to repeat small numbers, so some slots will always match a default of 0, and the cycle already exposes a shifted slot. The uiMaxDst formula also stays, because it starts at 60000 and is already far from both ends of the range.

For the single-value modes I add -3.5 as the offset of mode 0 and 4.25 as the gain of mode 3. Together with 2.5 and -7.0 that gives four distinct numbers, so an exchange between modes, or between gain and offset, also becomes visible. I keep the allocation guards in Fill, since its comment says that these slots are written only when they are allocated. Turning that into a hard requirement would be a new claim about the record, which this work does not need.

The comparison loop has its own weakness. It tests only the source's gain pointer and then dereferences the gain and offset of both records. If the reader left the target without storage, the test program would crash instead of reporting a failure. I guard gain and offset separately on the source side and assert that the target pointer is not null before reading through it. This demands no more than today's code, which already relies on the target's pointers being valid at that point.

A round trip also cannot detect an error that the writer and reader share. If both exchanged the item names of the true-colour and grey-scale gains, the record would come back intact while the stored form no longer matched its description. The form is what a file carries, and its header documents dGainTrueColor, dOffsetTrueColor, dGainGrayScale and dOffsetGrayScale under sLutDataSpectral. So I look these items up in the variant and compare them with the source values. This only means something now that the four values differ.

Fill contains an ASSERT_EQ on ResizeGroups, and a fatal assertion in a void helper leaves only that helper. Today the test carries on with a half-filled record and may produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to have Fill return a status, but the macro does the job without changing the helper's signature. The comment in Fill that says the test goes on has to change with it.

In the ratio test, only uiNumOffset is preset to 9 before the read. uiDenOffset keeps its constructed value, probably 0, so a reader that forgot to clear it could pass. Likewise, the test expects uiDenom to be 1, which may well be the default. I preset all six members of back to 9, a value that none of them should have afterwards. I prefer this to choosing other source values, because it does not depend on the record's defaults. I also check that the form holds 6 for uiDenOffset, because the comment says that the writer stores both offsets but only uiNumOffset is verified.

None of this asks for new behaviour from the writers or readers. The added expectations follow from the documented item names, the documented clearing of both ratio offsets and the copying that the tests already assume. What matters is that each sharpened check compares a value the reader must have produced, and that existing expectations stay at least as strict.

@@ -35,25 +35,29 @@
   p.bIsFloat = true;  // not part of the form
   p.fMinSrc = 0.25f;
   // Each component slot gets its own values, and the groups cycle 0, 1, 2, so a reader that drops
-  // or shifts a slot is caught.
+  // or shifts a slot is caught. The levels and gammas start one step away from 0, 65535 and 1.0,
+  // so that slot 0 does not hold neutral values, which would hide a reader that skips it.
   for (uint32_t i = 0; i < KV_LUT_MAX_COMPONENTS; ++i) {
     SKvCompLutParam& c = p.sCompLutParam[i];
-    c.uiMinSrc = static_cast<uint16_t>(i * 3);
-    c.uiMaxSrc = static_cast<uint16_t>(65535 - i);
-    c.dGammaSrc = 1.0 + i / 64.0;
-    c.uiMinDst = static_cast<uint16_t>(i);
+    c.uiMinSrc = static_cast<uint16_t>(i * 3 + 1);
+    c.uiMaxSrc = static_cast<uint16_t>(65534 - i);
+    c.dGammaSrc = 1.0 + (i + 1) / 64.0;
+    c.uiMinDst = static_cast<uint16_t>(i + 1);
     c.uiMaxDst = static_cast<uint16_t>(60000 + i);
     c.uiGroup = i % 3;
   }
   SKvLUTDataSpectral& s = p.sLutDataSpectral;
   // The group arrays are sized to 3 before anything below writes to them. An ASSERT inside a void
-  // helper returns only from Fill, so the calling test goes on even if this fails.
+  // helper returns only from Fill, so the calling test wraps the call in order to stop as well.
   ASSERT_EQ(s.ResizeGroups(3), KV_OK);
   s.m_uiGroupCount = 3;
   s.m_uiSpectralColorMode = KV_SPECTRAL_GROUPED_COLORS;
   // Modes 0 and 3 are written only through their first element and only when they are allocated.
   // Modes 1 and 2 are indexed per group in the loop below.
+  // The four single values all differ, so losing one or exchanging two of them shows.
   if (s.m_ppdGain[0]) *s.m_ppdGain[0] = 2.5;
+  if (s.m_ppdOffset[0]) *s.m_ppdOffset[0] = -3.5;
+  if (s.m_ppdGain[3]) *s.m_ppdGain[3] = 4.25;
   if (s.m_ppdOffset[3]) *s.m_ppdOffset[3] = -7.0;
   for (uint32_t g = 0; g < 3; ++g) {
     s.m_pGroupedColors[g] = 0x01000000 | (0x10 << g);
@@ -67,7 +71,7 @@
 
 TEST(LutParamVariant, RecordReadsBackFromItsForm) {
   SKvLutParam p;
-  Fill(p);
+  ASSERT_NO_FATAL_FAILURE(Fill(p));
   CKvVariant v;
   ASSERT_EQ(KV_LutParamToVariant(v, p), KV_OK);
   SKvLutParam back;
@@ -104,11 +108,24 @@
   ASSERT_EQ(t.m_uiGroupAlloc, 3u);
   EXPECT_EQ(t.m_uiSpectralColorMode, KV_SPECTRAL_GROUPED_COLORS);
   // The single-value modes are compared only where the source allocated them, as Fill wrote them.
-  for (uint32_t mode : {0u, 3u})
+  // The form is checked by item name too, because a round trip alone cannot show that the writer
+  // and the reader exchange the same two names.
+  const CKvVariant* spectral = v.FindItem(L"sLutDataSpectral");
+  ASSERT_NE(spectral, nullptr);
+  for (uint32_t mode : {0u, 3u}) {
+    const wchar_t* gainName = mode == 0 ? L"dGainTrueColor" : L"dGainGrayScale";
+    const wchar_t* offsetName = mode == 0 ? L"dOffsetTrueColor" : L"dOffsetGrayScale";
     if (s.m_ppdGain[mode]) {
-      EXPECT_EQ(*t.m_ppdGain[mode], *s.m_ppdGain[mode]);
-      EXPECT_EQ(*t.m_ppdOffset[mode], *s.m_ppdOffset[mode]);
+      EXPECT_TRUE(spectral->GetItem(gainName) == *s.m_ppdGain[mode]) << mode;
+      ASSERT_NE(t.m_ppdGain[mode], nullptr) << mode;
+      EXPECT_EQ(*t.m_ppdGain[mode], *s.m_ppdGain[mode]) << mode;
     }
+    if (s.m_ppdOffset[mode]) {
+      EXPECT_TRUE(spectral->GetItem(offsetName) == *s.m_ppdOffset[mode]) << mode;
+      ASSERT_NE(t.m_ppdOffset[mode], nullptr) << mode;
+      EXPECT_EQ(*t.m_ppdOffset[mode], *s.m_ppdOffset[mode]) << mode;
+    }
+  }
   for (uint32_t g = 0; g < 3; ++g) {
     EXPECT_EQ(t.m_pGroupedColors[g], s.m_pGroupedColors[g]);
     EXPECT_EQ(t.m_pCustomColors[g], s.m_pCustomColors[g]);
@@ -219,9 +236,16 @@
   ASSERT_EQ(KV_RatioParamToVariant(v, r), KV_OK);
   // The writer does store the offsets; only the reader discards them.
   EXPECT_TRUE(v.GetItem(L"uiNumOffset") == kv_uint32{5});
+  EXPECT_TRUE(v.GetItem(L"uiDenOffset") == kv_uint32{6});
   SKvRatioParam back;
-  // Preset to 9 to show that the reader writes 0 rather than leaving the field alone.
+  // Every field is preset to 9, which none of them should hold afterwards. This shows that the
+  // reader writes the stored values, and 0 for the offsets, rather than leaving a field alone.
+  back.uiNumer = 9;
+  back.uiDenom = 9;
   back.uiNumOffset = 9;
+  back.uiDenOffset = 9;
+  back.dMin = 9.0;
+  back.dMax = 9.0;
   ASSERT_EQ(KV_RatioParamFromVariant(back, v), KV_OK);
   EXPECT_EQ(back.uiNumer, 3u);
   EXPECT_EQ(back.uiDenom, 1u);
